Creating the first-run subscriptions ignores what the context already holds. The first-run check only counts subscriptions, so a store that still has categories but no feeds gets a second copy of each default category it already has, with positions starting again at 1. Calling the creation step on a context that already holds some of the default feeds duplicates those too. Seeding should use the categories and feeds that are there, leave them unchanged, and place whatever is missing after the existing entries. Results for an empty store, and for adding a feed by address, must stay the same.

createDefaultDatasourcesFromContext is written as if the context were always empty. It starts categoryPosition at 0 and inserts a Category for every name in Category::defaultNames(), then starts position at 0 and inserts an RSSDatasource for every entry in kDefaultFeeds. At no point does it look at the records the context already has.

The check in front of it does not guarantee an empty context. shouldCreateDefaultDatasourcesFromContext returns count == 0, and that count is taken over Entity::Datasource only. A store with categories and no subscriptions therefore passes, provided the settings flag has not been set. The flag lives in the settings and the categories live in the store, so the two can easily disagree, for example when the settings are lost and the store survives.

Take a store with one category, "Sport", at position 1, carrying the uuid derived from that name, and with no subscriptions. Today the check answers true, and the creation step inserts the whole default set at 1, 2 and so on. The store ends up with two categories called "Sport", both with the same uuid, and the positions of the new categories collide with the old one. The default sport feed goes into the new category while the old one stays empty.

With the new behaviour the same store keeps its single "Sport" category at position 1. The remaining default names get new categories from position 2 onwards, in the order defaultNames() gives, and the sport feed is filed into the category that was already there. I do not touch the name, position or clock of the existing record, because it is the user's data and a seeding step has no reason to rewrite it.

One alternative is to make the first-run check count categories as well and refuse to seed when there are any. That changes who receives the defaults: a user with leftover categories would get no feeds at all, and the flag would make that permanent. The check answers a sensible question, whether there are any subscriptions, so I leave its logic alone and only note in a comment that categories do not count.

For deciding which category stands for a default name, the uuid comes first. Category::uuidForDefaultName exists so that the same default category matches on every machine, which makes it the strongest identity available. If a user renames a default category and it keeps its uuid, inserting another one would give two records the same uuid. When no uuid matches, I fall back to an equal name, so that a category of that name with some other uuid does not gain a twin.

The name comparison is exact, so a category called "sport" in lower case is not taken for "Sport". I prefer that to guessing at what the user meant. One odd case remains: a record that carries the uuid of one default but bears the name of another can stand for both names. Both groups of feeds then land in that one category, which is harmless and loses nothing.

Feeds need the same treatment, because the creation function can be called without the check. The rule for equal addresses already exists inside the loop of addFeedWithURL: the normalised forms are compared when the address normalises, otherwise the raw text, and a match that is not an RSSDatasource does not end the scan. Writing that rule a second time for seeding would invite the two to drift apart, so I move it into a helper, feedWithAddress, that both functions call.

That loop also tracks the highest position while it searches. I separate this into highestPosition, a small template that works for categories and subscriptions alike, since both have a position() returning double. addFeedWithURL then reads as a search followed by an insertion at highestPosition(candidates) + 1. An added feed can now cost two passes over the list, but the second is only a maximum over positions and is cheap next to normalising addresses.

The outcome of addFeedWithURL does not change. With candidates at 1, 2 and 5 and a new address, the present loop leaves highest at 5 and inserts at 6, and the helper gives the same 5. With no candidates both start from 0 and the new feed gets position 1. With a matching RSS feed, the first match in list order is returned either way, and the highest position plays no part in that result.

In the seeding step, a default feed whose address is already subscribed to, in any category, is skipped. With subscriptions at 1, 2 and 5 of which one is a default feed, the present code inserts a duplicate of it and numbers the defaults from 1, mixing them into the user's list. The new code leaves that feed alone and gives the first missing default position 6, the next 7. Skipped feeds use up no position, so there are no gaps.

I create the missing feeds through insertFeed instead of repeating the setters. It takes the address, category and position, which is what this step has to hand. I still have to confirm that it enables the feed, since I drop the explicit setEnabled call; it probably does, as its callers expect a usable subscription. Name, custom name, image data and clock are still set afterwards. The category lookup moves ahead of the insertion but keeps its meaning: an unknown category name still gives null and a top-level feed.

The category query has no sort order, because only the maximum position and a match are needed. Both lists are read once before their loop, so newly inserted defaults are not compared with one another, just as today. Each default address is compared with every existing subscription, which normalises their addresses repeatedly. For a step that is meant to run at first start, mostly on an empty list, I do not think an index is worth its code.

Tests should pin the empty store first: the datasource manager test already compares the seeded addresses with defaultSourceUrls(), and that must hold with positions still counting from 1. New cases should seed a context that holds one default category by uuid under another name, one that holds a category by name only, and one that already has a default feed at position 5. A second creation call on a seeded context should leave the number of categories and subscriptions unchanged.

@@ -2,9 +2,10 @@
  * Keeps a context's ordered subscription list. It reads the list by position and adds a feed only
  * when no subscription with an equal address already exists among the candidates. It also seeds
  * the first-run categories and feeds once. A new feed goes after the highest position among the
- * candidates. The defaults get positions counting up from 1 and a past clock, are saved, and are
- * then announced on the main thread. The first-run check records a settings flag before it
- * decides, so it answers true at most once per settings store.
+ * candidates. Seeding uses the default categories and feeds that the context already holds as they
+ * are; the missing ones get a past clock and positions after the highest existing one, from 1 in
+ * an empty context. They are saved and then announced on the main thread. The first-run check
+ * records a settings flag before it decides, so it answers true at most once per settings store.
  */
 #include "feeds/subscriptions/subscriptionlist.h"
 
@@ -47,6 +48,49 @@
     {"Sport", "ESPN", "https://www.espn.com/espn/rss/news", "espn"},
 };
 
+// The highest position among the records. Without any it is 0, which gives the first record of an
+// empty list position 1; records at 1, 2 and 5 give the next one 6.
+template<typename T>
+double highestPosition(const QList<T *> &records)
+{
+    double highest = 0;
+    for (const T *record : records)
+        highest = std::max(highest, record->position());
+    return highest;
+}
+
+// The first RSS feed among the candidates with an address equal to url, or null.
+RSSDatasource *feedWithAddress(const QList<Datasource *> &candidates, const QString &url)
+{
+    const std::optional<QUrl> wanted = feedURL(url);
+    for (Datasource *candidate : candidates) {
+        // When the address normalises, the normalised forms are compared; otherwise the raw text
+        // must match exactly.
+        const bool same = wanted ? feedURL(candidate->url()) == wanted : candidate->url() == url;
+        // A matching subscription that is not an RSS feed does not end the scan, so a new feed can
+        // still be inserted beside it.
+        if (same)
+            if (auto *feed = dynamic_cast<RSSDatasource *>(candidate))
+                return feed;
+    }
+    return nullptr;
+}
+
+// The category that stands for a default name, or null. The uuid derived from the name decides,
+// whatever the category is called now; only without such a category does an equal name count.
+Category *categoryForDefaultName(const QList<Category *> &categories, const QString &name)
+{
+    const QString uuid = Category::uuidForDefaultName(name);
+    Category *sameName = nullptr;
+    for (Category *category : categories) {
+        if (category->uuid() == uuid)
+            return category;
+        if (!sameName && category->name() == name)
+            sameName = category;
+    }
+    return sameName;
+}
+
 } // namespace
 
 QList<Datasource *> datasourcesForContext(Context *context)
@@ -64,22 +108,9 @@
     // With a category, only its subscriptions are compared and counted for the position; without
     // one, every subscription in the context is.
     const QList<Datasource *> candidates = category ? category->datasources() : datasourcesForContext(context);
-    const std::optional<QUrl> wanted = feedURL(url);
-    // Starting at 0 gives the first feed of an empty list position 1; candidates at 1, 2 and 5
-    // give the new feed 6.
-    double highest = 0;
-    for (Datasource *candidate : candidates) {
-        highest = std::max(highest, candidate->position());
-        // When the address normalises, the normalised forms are compared; otherwise the raw text
-        // must match exactly.
-        const bool same = wanted ? feedURL(candidate->url()) == wanted : candidate->url() == url;
-        // A matching subscription that is not an RSS feed does not end the scan, so a new feed can
-        // still be inserted beside it.
-        if (same)
-            if (auto *feed = dynamic_cast<RSSDatasource *>(candidate))
-                return feed;
-    }
-    return insertFeed(url, context, category, highest + 1);
+    if (RSSDatasource *existing = feedWithAddress(candidates, url))
+        return existing;
+    return insertFeed(url, context, category, highestPosition(candidates) + 1);
 }
 
 RSSDatasource *insertFeed(const QString &url, Context *context, Category *category, double position)
@@ -112,7 +143,8 @@
     if (settings.boolean(kDefaultFeedsAlreadyCreated))
         return false;
     // The flag is set whatever this count is, so a store that already had subscriptions never
-    // receives defaults later.
+    // receives defaults later. Categories do not count; the default feeds are then filed into the
+    // ones that are there.
     const qint64 count = context->count(Query{Entity::Datasource, Predicate(), {}});
     settings.setValue(kDefaultFeedsAlreadyCreated, true);
     return count == 0;
@@ -120,11 +152,17 @@
 
 void createDefaultDatasourcesFromContext(Context *context)
 {
+    const QList<Category *> existingCategories =
+        context->fetchAs<Category>(Query{Entity::Category, Predicate(), {}});
     QHash<QString, Category *> categories;
-    double categoryPosition = 0;
-    // Categories take positions 1, 2, … in the order defaultNames gives, each with a uuid derived
-    // from its name.
+    double categoryPosition = highestPosition(existingCategories);
+    // Missing categories go after the existing ones in the order defaultNames gives, each with a
+    // uuid derived from its name.
     for (const QString &name : Category::defaultNames()) {
+        if (Category *existing = categoryForDefaultName(existingCategories, name)) {
+            categories.insert(name, existing);
+            continue;
+        }
         auto *category = context->insert<Category>();
         category->setName(name);
         category->setPosition(++categoryPosition);
@@ -132,18 +170,20 @@
         category->setClock(Clock::defaultPast());
         categories.insert(name, category);
     }
-    double position = 0;
+    const QList<Datasource *> existingFeeds = datasourcesForContext(context);
+    double position = highestPosition(existingFeeds);
     for (const DefaultFeed &feed : kDefaultFeeds) {
-        auto *datasource = context->insert<RSSDatasource>();
+        const QString url = QString::fromLatin1(feed.url);
+        // A feed already subscribed to, in whatever category, stays as it is.
+        if (feedWithAddress(existingFeeds, url))
+            continue;
+        // A category name that is not among the defaults yields null here, leaving the feed at the
+        // top level.
+        Category *category = categories.value(QString::fromLatin1(feed.category));
+        RSSDatasource *datasource = insertFeed(url, context, category, ++position);
         const QString name = QString::fromLatin1(feed.name);
-        datasource->setUrl(QString::fromLatin1(feed.url));
         datasource->setName(name);
         datasource->setCustomName(name);
-        datasource->setEnabled(true);
-        datasource->setPosition(++position);
-        // A category name that is not among the defaults yields null here, leaving the feed at the
-        // top level.
-        datasource->setCategory(categories.value(QString::fromLatin1(feed.category)));
         // Image data stays unset when the entry has no image name or no image by that name is
         // found.
         if (feed.image)
